The hints scenario tests leave gaps around the idle wait for the shot arrow. They fire only shots without a target, so a shot dragged onto the field could stop counting unnoticed. They use one configured wait, so a fixed length would pass. Game time is checked only stopped and at normal speed, never in slow or fast motion. Nothing checks that using spells leaves the wait alone. Please cover these cases, so that a change to the wait cannot break what players see. The existing checks should stay as strict as they are.

The shot arrow hangs on one quantity: how much game time has passed without a shot. The present tests pin down the basic shape of that wait, but with inputs so uniform that several wrong implementations would pass. I want inputs that separate the right rule from its plausible neighbours, without touching the expectations that already exist.

The first uniformity is in the shots. The shot before the check marked "the wait starts again with every shot" is `IngameEvents::FireShot(nullptr, std::nullopt)`, which is a tapped shot button. `FireShotAction` documents a second form, a shot dragged onto the field, which carries a target. A handler that reacted only to shots without a target would leave the arrow up after a drag. That test ends with the arrow showing, so it is the natural place to fire a shot with an `engine::Vector2` target. The arrow must go away at once, stay away for 1.9 s and be back 0.2 s later. The coordinates carry no meaning; only the presence of a target matters.

The second uniformity is the length of the wait. With a configured wait of 2 s everywhere, a controller that ignored `idleShotTime` and used a constant 2 would look correct. I set the config to 4 s before `Init`, because `UpdateModel` is what starts the idle wait. The value 4 also differs from the time the fixture gives the buy panel, so reading the wrong config member fails as well. At 3.9 s the arrow must be hidden, whereas a constant 2 s wait would already have raised it, and at 4.1 s it must show. I repeat the pair after a shot, since a restart could use a different duration from the level start.

The third gap is what must not restart the wait. The timer is documented as game time without a shot, so a failed spell pickup and a spell cast should leave it alone. I put both at 1.5 s and look again 0.6 s later. The total is then 2.1 s, so the shot arrow must show. If either action restarted the wait, only 0.6 s would have counted and the arrow would be missing. The same case also checks that the cast has hidden the spell arrow, so the two arrows are seen to move independently.

The fourth gap is time scale. The present test sets the scale to 0, runs 5 s, returns to 1 and runs 2.1 s. That shows that a pause does not count, but a controller that merely skipped its timer while paused and otherwise used real time would pass too. Scales between and above those values tell the two apart. At half speed, 3.8 s of real time is 228 frames, but only 1.9 s of game time, so the arrow must still be hidden. A real-time wait of 2 s would already have finished. A further 0.4 s brings game time to 2.1 s and the arrow up.

Double speed covers the opposite error. After a shot, 0.9 s of real time is 1.8 s of game time and the arrow is hidden; another 0.2 s makes it 2.2 s and the arrow shows. A real-time wait would have counted just 1.1 s by then and would show nothing. Half speed thus catches an arrow that comes too early, and double speed catches one that comes too late.

Writing these cases with `SetTimeScale` calls around each stretch would be noisy, and every stretch would need its own reset. I prefer to give `Seconds` an optional time scale, defaulting to 1. It sets the scale, runs the frames and puts the scale back to 1. Today `Seconds(3.8f)` always runs 228 frames at whatever scale is set; with the new argument, `Seconds(3.8f, 0.5f)` runs the same 228 frames at half speed. The frame count stays in real seconds, so the rounding comment above it remains true.

This has one consequence: a plain `Seconds` call now forces the scale to 1, so setting the scale by hand before it no longer works. The game time test does exactly that with 0, so it has to move to the new argument, and its remark about shared static state moves to the helper. The pause check keeps its strength, since it still runs 300 frames at scale 0 followed by 2.1 s at normal speed.

The margins need some care. `BasicTimer` compares the elapsed time before advancing it, so it finishes an update after the duration is reached. At normal speed the checks sit 0.1 s past the wait, which is six frames. At half speed the same margin is twelve frames, and at double speed the 0.2 s of game time is six frames. Each leaves room for that extra update and for float accumulation.

I leave out one neighbouring question: whether starting a new level hides an arrow that is still up. The description of `UpdateModel` promises hiding only when hints are disabled, so I do not want a test to invent that rule. For the same reason the new cases that need a fresh wait fire a shot instead of calling `Init` a second time.

@@ -39,8 +39,12 @@
 
     // Runs whole frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest frame, so a
     // float product just under a whole number loses none: 1.9 s is 114 frames and 0.2 s is 12.
-    void Seconds(float seconds) {
+    // The seconds are real ones; game time passes `timeScale` times as fast. The time scale is
+    // static state shared with other tests, so it is back at 1 when this returns.
+    void Seconds(float seconds, float timeScale = 1.f) {
+        engine::Time::SetTimeScale(timeScale);
         for (int frames = static_cast<int>(seconds * 60.f + 0.5f); frames > 0; --frames) engine.Step(1.f / 60.f);
+        engine::Time::SetTimeScale(1.f);
     }
 
     engine::Engine engine;
@@ -70,6 +74,14 @@
     IngameEvents::FireShot(nullptr, std::nullopt);
     Seconds(1.9f);
     EXPECT_FALSE(shotsArrow) << "the wait starts again with every shot";
+    Seconds(0.2f);
+    EXPECT_TRUE(shotsArrow);
+
+    // A shot dragged onto the field carries a target and counts like a tapped one.
+    IngameEvents::FireShot(nullptr, engine::Vector2{3.f, 1.f});
+    EXPECT_FALSE(shotsArrow);
+    Seconds(1.9f);
+    EXPECT_FALSE(shotsArrow);
     Seconds(0.2f);
     EXPECT_TRUE(shotsArrow);
 }
@@ -90,6 +102,22 @@
     hints->Init(3);
     Seconds(5.f);
     EXPECT_FALSE(shotsArrow);
+}
+
+TEST_F(HintsScenarioTest, TheIdleWaitIsAsLongAsTheConfigSays) {
+    // 4 s differs from both idle times the fixture sets, so neither of them can pass for it.
+    config->idleShotTime = 4.f;
+    hints->Init(2);
+    Seconds(3.9f);
+    EXPECT_FALSE(shotsArrow);
+    Seconds(0.2f);
+    EXPECT_TRUE(shotsArrow);
+
+    IngameEvents::FireShot(nullptr, std::nullopt);
+    Seconds(3.9f);
+    EXPECT_FALSE(shotsArrow) << "a shot restarts the wait at the same length";
+    Seconds(0.2f);
+    EXPECT_TRUE(shotsArrow);
 }
 
 TEST_F(HintsScenarioTest, TheLevelsEndHidesTheArrowsAndKeepsThemHidden) {
@@ -127,6 +155,19 @@
     EXPECT_TRUE(spellsArrow);
 }
 
+TEST_F(HintsScenarioTest, UsingSpellsDoesNotRestartTheIdleWaitForAShot) {
+    hints->Init(2);
+    // Both spell actions come 1.5 s into the wait, and the last check 0.6 s later. If either
+    // restarted the wait of 2 s, the shot arrow would still be missing then.
+    Seconds(1.5f);
+    hints->SpellPickupFailed();
+    IngameEvents::CastSpell(nullptr);
+    EXPECT_FALSE(shotsArrow);
+    Seconds(0.6f);
+    EXPECT_TRUE(shotsArrow);
+    EXPECT_FALSE(spellsArrow);
+}
+
 TEST_F(HintsScenarioTest, EnablingHintsAgainStartsTheIdleWaitFresh) {
     // Hints start switched off and 3 s pass, longer than the 2 s wait. If that time counted, the
     // arrow would already be up at the check 1.9 s after enabling.
@@ -143,13 +184,24 @@
 
 TEST_F(HintsScenarioTest, TheIdleWaitFollowsGameTime) {
     hints->Init(2);
-    // The time scale is static state shared with other tests, so it has to be back at 1 before
-    // this test ends. The 300 frames at scale 0 must add nothing to the wait.
-    engine::Time::SetTimeScale(0.f);
-    Seconds(5.f);
-    EXPECT_FALSE(shotsArrow);
-    engine::Time::SetTimeScale(1.f);
+    // The 300 frames at scale 0 must add nothing to the wait.
+    Seconds(5.f, 0.f);
+    EXPECT_FALSE(shotsArrow);
     Seconds(2.1f);
+    EXPECT_TRUE(shotsArrow);
+
+    // At half speed 3.8 s are 1.9 s of game time; a wait in real time would be over.
+    IngameEvents::FireShot(nullptr, std::nullopt);
+    Seconds(3.8f, 0.5f);
+    EXPECT_FALSE(shotsArrow);
+    Seconds(0.4f, 0.5f);
+    EXPECT_TRUE(shotsArrow);
+
+    // At double speed 1.1 s are 2.2 s of game time; a wait in real time would still run.
+    IngameEvents::FireShot(nullptr, std::nullopt);
+    Seconds(0.9f, 2.f);
+    EXPECT_FALSE(shotsArrow);
+    Seconds(0.2f, 2.f);
     EXPECT_TRUE(shotsArrow);
 }
 
